On a US keyboard, Shift with a digit other than 8, and Shift with comma or period, produces a Qt key event that gets no virtual key. Programs then cannot tell which key was pressed. These symbols should report the physical key, as the asterisk already does.

WndVkFromQt has to recover a physical key from the symbol that Qt reports. The comment above Qt::Key_Asterisk states this rule, but of the symbols over the digit row, the cases there cover just the asterisk, which gives '8' off the pad. Likewise Qt::Key_Underscore gives VK_OEM_MINUS, while Qt::Key_Less and Qt::Key_Greater are not handled beside it. A symbol without a case ends up as 0, the value that the function's declaration reserves for an event with no virtual key.

The peer passes this result to InputPostKey for both presses and releases, so the loss affects more than one message. Suppose the user holds Shift, presses 1, lets go of Shift and then releases 1. Qt probably reports the press as Key_Exclam and the release as Key_1, so the present code gives 0 for the press and '1' for the release. The program then sees a release of '1' with no matching press. With a case for Key_Exclam, both events give '1'. In the same way, Shift with comma arrives as Key_Less and changes from 0 to VK_OEM_COMMA.

I extend the existing switch and follow the US layout that its comment already names. The native key code of the event could identify the key on other layouts, but its meaning depends on the platform, and the neighbouring symbols would still follow the US assumption. On a layout that places these symbols elsewhere, the result is therefore the US key for the symbol, just as it is for the asterisk today. The asterisk keeps its pad test, because VK_MULTIPLY exists for it. The new cases ignore the keypad modifier, so a parenthesis from an unusual keypad also reports a digit key.

The comment has to speak of all the symbols over the digits instead of the asterisk alone. A test should build a QKeyEvent for each new symbol and compare the virtual key, with the two parentheses checked separately, since '(' belongs to '9' and ')' to '0'. It should also confirm that the asterisk still gives '8' without the keypad modifier and VK_MULTIPLY with it.

@@ -302,10 +302,19 @@
     case Qt::Key_Help: return VK_HELP;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // Qt names the symbol typed, while a virtual key names the physical key. Off the pad, an
-    // asterisk is therefore the 8 key of a US layout, and the shifted symbols below share a code
-    // with their unshifted partners.
+    // Qt names the symbol typed, while a virtual key names the physical key. Off the pad, the
+    // symbols above the digits are therefore the digit keys of a US layout, and the other shifted
+    // symbols below share a code with their unshifted partners.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
     case Qt::Key_Asterisk: return pad ? VK_MULTIPLY : '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     case Qt::Key_Plus: return pad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return pad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Period: return pad ? VK_DECIMAL : VK_OEM_PERIOD;
@@ -315,6 +324,8 @@
     case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
     case Qt::Key_Question: return VK_OEM_2;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return VK_OEM_3;
